When a program finds no room in a CPU's code memory, the failure says "Bad base address specified" and nothing else. The user cannot tell whether the program is one byte too long or far too long, or whether a smaller one would still go in. The error should also carry, as its source text, the CPU, the bytes needed, the size of the largest program that would still fit and the base it would get, or that no gap can take code. The error number, its description and the bases chosen for programs that fit must stay as they are.

GetFreeCodeSpaceBase walks the held ranges from the bottom of the code memory upwards and stops at the first gap that takes CodeSize bytes. If it reaches a base where base + CodeSize is above kCodeSpaceEnd, it throws a SimError with kBadBaseAddressError and a fixed description. By then it has seen the start and end of each gap it refused, but it keeps only base, so that knowledge is lost at the throw.

The description is also a little misleading for this path, because the user may not have specified any base: the function was searching for one. What the user needs is a measure of the shortage, so that they can shorten the program or remove another one. I therefore want the error to name the CPU, the requested size and the best alternative the memory still offers.

SimError already has a third constructor argument, Source, which is empty by default and meant for a raiser that knows more. I use it and leave the description alone. Extending the description would be more direct, but its wording is documented as part of this function's behaviour, and a test may compare it. The reporter accepts a source text next to the error text, so the detail probably reaches the user through the existing handlers, though how each of them displays it still has to be checked.

The largest fitting size has to follow the same rules as the search, otherwise the error would recommend a size that is refused as well. Below a held range the comparison is strict: base + CodeSize must be less than held.Start, so the highest permitted end is held.Start - 1. Above the last range a program may end exactly on kCodeSpaceEnd. ConsiderGap therefore receives the highest permitted end for its gap, and the two callers pass different values for it.

Take ranges 0 to 60 and 100 to 8200 on CPU 0, and a request for 40 bytes. At base 60 the test 60 + 40 < 100 is false, so base moves to 8200, and 8240 is above 8224. Today that gives the bare description. With the new lines the first gap counts as 39 bytes at base 60, the last as 24 bytes at base 8200, and the source text reads "CPU0: 40 bytes needed, at most 39 bytes fit, at base 60". This shows the user that a single byte is in the way.

With ranges 0 to 60 and 100 to 160, a request for 8065 bytes fails because 160 + 8065 is 8225. The gap at 60 again offers 39 bytes, but the space above 160 offers 8064, so the text names 8064 bytes at base 160. A request for 8064 bytes still returns 160, as it does now, because the condition that leads to the throw is the same.

A few layouts need care. A range that starts at the current base, or inside an earlier range, yields a size of zero or less, and ConsiderGap ignores it because it accepts a gap only when it is larger than the best so far. A range that starts beyond kCodeSpaceEnd must not make its gap look bigger than the memory, so the end is capped at that limit. If the loop breaks at such a range and the final check still fails, the gap at base is measured just before the throw, so it is not missed. When no gap can hold even one byte, the text says so instead of offering a program of zero bytes. A CPU number without a window is treated as an empty memory, as before, so the text then offers 8224 bytes at base 0.

I considered a second pass over the ranges made only on failure, which would leave the loop untouched. It would repeat the rule for moving base past overlapping ranges, and the two copies could drift apart. Measuring each refused gap inside the loop costs two subtractions and two comparisons, and it uses the very base that the search has just rejected.

A test should pin down the two layouts above, including the number and description next to the source text. The most useful check is a round trip: asking for the reported size must return the reported base, and asking for one byte more must fail. Two gaps of equal size should report the lower base, since that is the one the search would pick. A completely filled memory should produce the text without a size.

@@ -2,11 +2,14 @@
  * Finds room for a program in code memory and recognises one that is already there, without
  * changing anything. One lookup goes from a window's rows to their records, the other scans the
  * process table alone, so a record that no window lists is found only by the second.
+ * When a program finds no room, the source text of the error names the largest program that
+ * would still fit and the base it would get.
  */
 #include "loader/program_identity.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace pentavore {
 namespace {
 
+// The largest program that still fits in a code memory, and the base it would get.
+struct CodeRoom {
+  int Base = 0;
+  int Size = 0;
+};
+
+// Notes the gap at Base in Largest when it takes more code than the gaps before it. End is the
+// highest end a program in the gap may have; the code memory's own limit holds as well. Of two
+// equal gaps the lower one stays, which is the one the search would choose.
+void ConsiderGap(CodeRoom& Largest, int Base, int End) {
+  const int size = std::min<int>(End, kCodeSpaceEnd) - Base;
+  if (size > Largest.Size) Largest = {Base, size};
+}
+
+// What was asked for and what would have fitted, as the source text of the error.
+std::string NoRoomText(const CodeRoom& Largest, int16_t CodeSize, int16_t CPUNumber) {
+  const std::string needed =
+      "CPU" + std::to_string(CPUNumber) + ": " + std::to_string(CodeSize) + " bytes needed, ";
+  if (Largest.Size == 0) return needed + "no gap can take code";
+  return needed + "at most " + std::to_string(Largest.Size) + " bytes fit, at base " +
+         std::to_string(Largest.Base);
+}
 
 }  // namespace
 
@@ -27,15 +52,22 @@
   const SimForm* cpu = Sim.Cpu(CPUNumber);
   // Whatever order the rows are in, the gaps are found from the bottom of the memory up.
   int base = 0;
+  CodeRoom largest;
   if (cpu)
     for (const HeldCodeRange& held : HeldCodeRanges(Sim, *cpu)) {
       // With base 100, 50 bytes fit when the next range starts at 151, but not at 150.
       if (base + CodeSize < held.Start) break;
+      // For the same reason the refused gap takes code only up to one byte before the range.
+      ConsiderGap(largest, base, held.Start - 1);
       // The maximum keeps the base from moving back when a range ends inside an earlier one.
       base = std::max(base, held.End);
     }
   // Ending exactly on the limit is accepted: base 8000 with 224 bytes gives 8224.
-  if (base < 0 || base + CodeSize > kCodeSpaceEnd) throw SimError(kBadBaseAddressError, "Bad base address specified");
+  if (base < 0 || base + CodeSize > kCodeSpaceEnd) {
+    // The gap the search ended in counts too; here the limit itself is an allowed end.
+    ConsiderGap(largest, base, kCodeSpaceEnd);
+    throw SimError(kBadBaseAddressError, "Bad base address specified", NoRoomText(largest, CodeSize, CPUNumber));
+  }
   return static_cast<int16_t>(base);
 }
 
